The ticket tests leave several edge cases unchecked. No case covers a feature that the printer advertises without any option, or a copy count exactly on either limit. The combined merge-and-validate test compares a result only for a delta that the printer can honour, so it would still pass if validation were skipped. Unreadable input is tried as malformed or capabilities XML only in the delta, and as empty text only in the base. Please cover these cases, so that a regression in validation or in rejecting bad input makes a test fail.

The successful comparison in the combined test proves less than its name promises. Its own comment says that both entries of the delta are valid for this printer and that the base brings nothing, so the expected document is simply the delta. An implementation of mergeAndValidateTicket that merged the two texts and never called validateTicket would satisfy it, and so would one that ignored its defaults argument. The contract in merge.h promises both steps, so I want a case where the output differs from both inputs.

For that case I give each side something the printer cannot honour. The base chooses Monochrome for PageOutputColor and asks for 500 copies, while the delta chooses ISOA3 for PageMediaSize and Plain for PageMediaType. The defaults name only NorthAmericaLetter for the size. The expected ticket has Color, then NorthAmericaLetter, and 99 copies, with the media type gone. If validation were skipped, Monochrome, ISOA3, Plain and 500 would all survive the merge, and the comparison would fail.

The choice of default matters. The printer lists ISOA4 first, so if the defaults were dropped on the way to validation, the size would come out as ISOA4. With NorthAmericaLetter as the expected value, the test tells a forwarded default from the first-option fallback. Colour has no entry in these defaults, so it exercises that fallback in the same document. Because the colour feature comes from the base and the size from the delta, the expected order also pins that a new feature is appended.

The second gap is in what printer() describes. Both of its features list options, so no test built on it can reach the rule in merge.h that a feature without any offered option is removed. This edge is easy to get wrong: code that falls back to the first option without checking for an empty list would read past the end of a vector. I therefore let the printer advertise PageMediaType with an empty option list. That differs from the unadvertised feature already in the table, because here the lookup of the feature succeeds and only the choice of a replacement has nothing to offer.

The table row for it pairs PageMediaType with an ISOA4 size and expects only the size to remain. Keeping a valid feature beside the one that goes also shows that the removal does not take its neighbour with it. Extending printer() should be harmless to the other cases, since validation concerns the features a ticket contains and does not fill in missing ones. I prefer this to a second capabilities builder, which would repeat the same setup for one row.

The parameter rows move 500 down to 99 and -3 up to 1, but nothing states that 99 and 1 are themselves allowed. Clamping to 99 is not quite the same claim as accepting 99: a faulty comparison that treated the limit as out of range and substituted some other value could pass the existing rows. Two more rows keep 99 at 99 and 1 at 1, which makes the inclusive bounds explicit.

For rejected input, the present pairs try malformed XML and a capabilities document only as the delta, and an empty text only as the base. The contract treats the two arguments alike: either one that cannot be read as a PrintTicket fails with "Failed to merge print tickets". A check of the document kind made only on the delta would slip through today, for instance, and a capabilities document given as the base would be accepted. I add the mirrored pairs, so each of the three bad texts appears in both positions beside a valid ticket. The loop already handles any number of pairs, and its comment has to say six instead of three.

All the expectations follow from the rules documented in merge.h, so nothing in the implementation needs to change. I compare whole documents rather than single fields, because that also catches an extra feature or parameter that a narrower check would miss.

@@ -28,12 +28,14 @@
 
 Property integerProperty(QualifiedName name, std::int32_t value) { return Property{std::move(name), value, {}}; }
 
-// A printer with sizes A4 and Letter, colour modes Color and Grayscale, and copies 1 to 99.
+// A printer with sizes A4 and Letter, colour modes Color and Grayscale, and copies 1 to 99. It
+// also advertises PageMediaType, but lists no option for it.
 PrintSchemaDocument printer() {
   PrintSchemaDocument capabilities;
   capabilities.kind = PrintSchemaKind::Capabilities;
   capabilities.features = {feature("PageMediaSize", {named("ISOA4"), named("NorthAmericaLetter")}),
-                           feature("PageOutputColor", {named("Color"), named("Grayscale")})};
+                           feature("PageOutputColor", {named("Color"), named("Grayscale")}),
+                           feature("PageMediaType", {})};
   // The range works as a clamp in the validation test: 500 copies become 99 and -3 become 1.
   ParameterDef copies{QualifiedName::keyword("JobCopiesAllDocuments"), {}};
   copies.properties = {integerProperty(QualifiedName::framework("MinValue"), 1),
@@ -109,6 +111,14 @@
        ticketWith({feature("PageMediaSize", {named("NorthAmericaLetter")})})},
       {"unadvertised feature goes", ticketWith({feature("JobStapleAllDocuments", {named("StapleTopLeft")}), feature("PageOutputColor", {named("Grayscale")})}),
        ticketWith({feature("PageOutputColor", {named("Grayscale")})})},
+      // The printer knows this feature, but there is no first option to put in place of the choice.
+      {"feature advertised without options goes", ticketWith({feature("PageMediaType", {named("Plain")}), feature("PageMediaSize", {named("ISOA4")})}),
+       ticketWith({feature("PageMediaSize", {named("ISOA4")})})},
+      // Both limits belong to the range.
+      {"copies at the maximum stay", ticketWith({}, {init("JobCopiesAllDocuments", 99)}),
+       ticketWith({}, {init("JobCopiesAllDocuments", 99)})},
+      {"copies at the minimum stay", ticketWith({}, {init("JobCopiesAllDocuments", 1)}),
+       ticketWith({}, {init("JobCopiesAllDocuments", 1)})},
       {"copies above the maximum", ticketWith({}, {init("JobCopiesAllDocuments", 500)}),
        ticketWith({}, {init("JobCopiesAllDocuments", 99)})},
       {"copies below the minimum", ticketWith({}, {init("JobCopiesAllDocuments", -3)}),
@@ -141,15 +151,38 @@
   // base ticket brings no features or parameters of its own into the result.
   EXPECT_EQ(back.document(), delta);
 
+  // Here the base and the delta each bring entries the printer cannot honour, so the result shows
+  // that validation follows the merge. The size also shows that the defaults are used: without
+  // them it would be ISOA4, the first one offered.
+  PrintSchemaDocument base;
+  base.features = {feature("PageOutputColor", {named("Monochrome")})};
+  base.parameter_inits = {init("JobCopiesAllDocuments", 500)};
+  PrintSchemaDocument unoffered;
+  unoffered.features = {feature("PageMediaSize", {named("ISOA3")}), feature("PageMediaType", {named("Plain")})};
+  PrintSchemaDocument defaults;
+  defaults.features = {feature("PageMediaSize", {named("NorthAmericaLetter")})};
+  PrintSchemaDocument resolved;
+  resolved.features = {feature("PageOutputColor", {named("Color")}), feature("PageMediaSize", {named("NorthAmericaLetter")})};
+  resolved.parameter_inits = {init("JobCopiesAllDocuments", 99)};
+  Result<std::string> fitted =
+      mergeAndValidateTicket(writePrintTicket(base), writePrintTicket(unoffered), printer(), defaults);
+  ASSERT_TRUE(fitted.ok()) << fitted.error();
+  PrintSchemaReadResult fitted_back = readPrintSchema(*fitted);
+  ASSERT_TRUE(fitted_back.ok());
+  EXPECT_EQ(fitted_back.document(), resolved);
+
   const std::string capabilities_text =
       "<psf:PrintCapabilities xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\"/>";
-  // Each pair is a base and a delta. The rows cover a delta that is no XML, an empty base, and a
-  // delta that is well-formed XML but describes capabilities instead of a ticket; the same message
-  // answers all three.
+  // Each pair is a base and a delta, one of them a valid ticket. The other is no XML, empty, or
+  // well-formed XML that describes capabilities instead of a ticket, each once as the base and
+  // once as the delta; the same message answers all six.
   const std::string not_tickets[][2] = {
       {std::string(kBasePrintTicket), "<not xml"},
+      {"<not xml", std::string(kBasePrintTicket)},
       {"", std::string(kBasePrintTicket)},
+      {std::string(kBasePrintTicket), std::string()},
       {std::string(kBasePrintTicket), capabilities_text},
+      {capabilities_text, std::string(kBasePrintTicket)},
   };
   for (const auto& pair : not_tickets) {
     Result<std::string> failed = mergeAndValidateTicket(pair[0], pair[1], printer(), {});
